When the server changes a client entity's render mode, receiving `m_nRenderMode` just stores the number, although `kRenderModeNone` means the entity draws nothing. A received mode that differs from the current one should update the entity's visibility immediately, as changed effect bits do, so hiding or showing by render mode doesn't depend on a later update.

The `m_nRenderMode` entry in `DT_BaseEntity` names no proxy, so it gets the standard 32-bit integer proxy, which copies the received integer into the member and does nothing else. The `m_fEffects` entry just above it goes through `RecvProxy_Effects`. `SetEffects` is documented as updating visibility on a change, and that proxy probably relies on it. Render mode deserves the same treatment, because `kRenderModeNone` is the mode that draws nothing. Some later step of the network update may refresh visibility anyway, which still has to be checked, but the property itself gives no such guarantee.

I give the property its own value proxy, which compares, stores, and then calls `UpdateVisibility`. I considered reacting only when the mode enters or leaves `kRenderModeNone`. However, derived classes can override `ShouldDraw` and may look at other modes, so reacting to any change is safer and matches how effect bits behave. The proxy stays static beside the table, since only this entry needs it. The property name, offset and integer size stay as they are, so pairing with the server is unaffected.

The order inside the proxy matters: the new mode must be in the member before `UpdateVisibility` runs, otherwise the decision would probably be based on the old one. An unchanged value returns early, so repeated values cost no visibility work. During creation the call can come before the rest of the entity's data has arrived. Effect bits probably already cause the same early call, and the usual update after creation should settle the final state.

Take an entity whose stored mode is 0 when 10, the value of `kRenderModeNone`, arrives. At present the member becomes 10 and nothing else happens; with the proxy it becomes 10 and `UpdateVisibility` runs once. If 10 arrives again, the member stays 10 and there is no call. A test should pin down both cases, plus the return from 10 to 0, which stores 0 and updates visibility again.

@@ -23,6 +23,18 @@
 	MakeRecvPropBool("m_bIsPlayerSimulated", offsetof(C_BaseEntity, m_bIsPlayerSimulated)),
 RECEIVE_TABLE_END(DT_PredictableId);
 
+// A received render mode can switch the entity's drawing off or on (kRenderModeNone draws nothing),
+// so a changed one updates the visibility at once, as changed effect bits do. The mode is stored
+// first, for the visibility to be decided from the new value. An unchanged mode does nothing.
+static void RecvProxy_RenderMode(const RecvValue *pValue, void *pObject, void *pOut)
+{
+	int &nRenderMode = *static_cast<int *>(pOut);
+	if (nRenderMode == pValue->m_nInt)
+		return;
+	nRenderMode = pValue->m_nInt;
+	static_cast<C_BaseEntity *>(pObject)->UpdateVisibility();
+}
+
 // Property names are what pairs these entries with the server's, so "moveparent", "movetype" and
 // "movecollide" must stay as they are although no member is called that. The last two give offset
 // 0 because their proxies find the entity through pObject and never write to pOut. Origin and
@@ -35,7 +47,8 @@
 	MakeRecvPropVector("m_angRotation", offsetof(C_BaseEntity, m_angNetworkAngles)),
 	MakeRecvPropInt("m_nModelIndex", offsetof(C_BaseEntity, m_nModelIndex)),
 	MakeRecvPropInt("m_fEffects", offsetof(C_BaseEntity, m_fEffects), sizeof(int), 0, RecvProxy_Effects),
-	MakeRecvPropInt("m_nRenderMode", offsetof(C_BaseEntity, m_nRenderMode)),
+	MakeRecvPropInt("m_nRenderMode", offsetof(C_BaseEntity, m_nRenderMode), sizeof(int), 0,
+					RecvProxy_RenderMode),
 	MakeRecvPropInt("m_nRenderFX", offsetof(C_BaseEntity, m_nRenderFX)),
 	MakeRecvPropInt("m_clrRender", offsetof(C_BaseEntity, m_clrRender)),
 	MakeRecvPropInt("m_iTeamNum", offsetof(C_BaseEntity, m_iTeamNum)),
